When the JSON body fuzz target fails, its output is too thin to work from. A text that is not stable prints the failed condition, but neither of the two texts. Encoded text that does not read back is printed without the reason for the refusal. A decoded record that cannot be written out ends in an uncaught exception. We want a failure of any of these kinds to say which round it happened in and why. Unstable text should also show where the texts part and, for a record, which members differ. What passes or fails must stay the same.

The target makes two promises about a body. A value read by json::parseBody encodes to text that reads back and is stable after one round, and a record decoded by json::decodeBody does the same through toValue. The checks for these promises are sound, and I do not want to touch what they accept. What is weak is the output when one of them fails.

The stability checks are the worst case. FUZZ_CHECK prints the file, the line and the condition as written, so the whole report is that json::encode(reread(twice)) == twice did not hold. The left side is a temporary and is gone by then, and twice is never printed. libFuzzer keeps the input, but whoever picks it up has to add print statements and rebuild before seeing which texts disagreed.

The second gap is in reread. It catches json::InvalidBody without naming it, so the reason is dropped, although redecode next to it prints e.what(). Neither function says whether the text it was given came from the first or the second encoding. That matters: a first encoding that does not read back points at a value from the fuzz input, while a second one points at something the program produced from its own text.

The third gap is toValue. It assigns r.at into the JSON value, and Instant's RFC 3339 text throws std::out_of_range for an instant outside the years 0001 to 9999. Nothing around those calls catches that, so the process ends through std::terminate. Whether such an instant can get through the parser, for example from a time with an offset right at the edge of year 1, still has to be checked. If it can, the report should give the instant's value.

I start with a fixed vocabulary. Round 1 is the encoding of what was read from the input, and rounds 2 and 3 each come from reading the previous text back. The stability check therefore compares round 3 with round 2. The existing comment explains why round 1 is left out: "-0" reads back as the integer 0, so the first round may still change the text. I put the numbering in the comment at the top, because the messages make little sense without it.

For unstable text I want the first differing byte and the surroundings of that byte in both texts. printDifference finds the offset with std::mismatch in its form with two full ranges, so a text that is a prefix of the other is handled: the offset is then the length of the shorter one. printAround shows up to 80 bytes before the offset and up to 80 from it onwards. The offset is never larger than either length, so the substr call cannot throw.

Take a second encoding of {"a":1} and suppose a fault turns the third into {"a":2}. Today the output is the condition text and nothing about either value. With the new lines it says that the value's round 3 differs from round 2, first at byte 5, followed by both texts, each given as 7 bytes and shown from byte 0. With texts of 1000 bytes that part at byte 500, the excerpts start at byte 420 and end before byte 580.

printAround writes bytes outside printable ASCII as \x and two hex digits. Two encodings can differ only in a non-ASCII character or in an invisible one, and a terminal may draw both alike. In hex the difference cannot hide. It also means that an excerpt starting in the middle of a UTF-8 sequence does no harm.

For a record, an offset into the whole text is less helpful than a member name, because Body mixes integers, a double, optionals, maps and nested items, and each kind takes its own path through the reader. So I keep the Values of rounds 2 and 3 and let printChangedMembers compare them member by member. If labels goes from {"k":"v"} to {"k":"w"}, the report adds that member labels differs first at byte 6 of its own 9-byte text. A member present on one side only is named as such, which covers note, limit and main, since toValue leaves those out when they are empty.

I considered putting all this into FUZZ_CHECK. That macro lives in a shared header and knows only a condition, while member names and rounds mean something only here. Another option is to print the texts before every check, but a fuzz target runs its body a huge number of times and must stay silent on success. So the printing happens only after the comparison has failed, and FUZZ_CHECK still follows it and does the aborting. Its file and line therefore stay in the report, though the condition text becomes thrice == twice.

For the refusals, reread and redecode take the round of the text they are given. The messages become, for example, own encoding of round 1 does not read back, with the reason in brackets and then the text. I keep the full text there and do not cut it to an excerpt, because InvalidBody carries a message but no offset, so there is no place to centre an excerpt on. The wording of both messages changes slightly, which matters only to someone who searches old logs for the exact phrase.

For writing a record out I add writeRecord, a thin wrapper that calls toValue and catches std::exception. It prints the round, the exception's message and the microsecond count of at, then aborts. The input still counts as a crash, because an uncaught exception and an explicit abort both end the process abnormally. Only a failure that is already a failure gets the extra line, and no exception is swallowed. toValue itself stays as it is.

The cost on the passing path is small. The third encoding now has a name, as do two JSON values in the record branch, so they live until the end of the block instead of the end of a statement. The number of parses and encodings per input does not change. On failure, printChangedMembers encodes each member again, which does not matter just before an abort.

There is no separate test for a fuzz target's messages, and I would not build one for this. What should be pinned down is that the existing corpus still runs through silently. The reports can be checked by hand by making toValue write a changing value for a moment and reading the output: it should name round 3, the right byte and exactly the member that was disturbed. The includes grow by algorithm for std::mismatch and exception for std::exception.

@@ -1,10 +1,16 @@
 // The JSON body reader: json::parseBody on arbitrary bytes, and
 // json::decodeBody into a record with members of many kinds. Whatever is
 // read must encode, and the encoding must read back to the same text.
+//
+// Failure reports count the encodings in rounds: round 1 is the text of what
+// was read from the input, rounds 2 and 3 are each the text of what was read
+// back from the round before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,6 +24,55 @@
 namespace {
 
 using namespace velora;
+
+// A failure report shows up to this many bytes of a text before the place it
+// points at, and as many from there on.
+constexpr std::size_t kShownBytes = 80;
+
+// Prints the part of text around offset at (at most text.size()). Bytes
+// outside printable ASCII are written as \xNN, so that texts a terminal
+// would draw alike can be told apart.
+void printAround(const char* label, std::string_view text, std::size_t at) {
+  std::size_t from = at > kShownBytes ? at - kShownBytes : 0;
+  std::fprintf(stderr, "  %s (%zu bytes, shown from byte %zu): ", label, text.size(), from);
+  for (unsigned char c : text.substr(from, at - from + kShownBytes)) {
+    if (c >= 0x20 && c < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Prints where the encodings of rounds 2 and 3 first differ, and both texts
+// around that place.
+void printDifference(const std::string& what, const std::string& before, const std::string& after) {
+  auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  auto at = static_cast<std::size_t>(differs - before.begin());
+  std::fprintf(stderr, "%s: round 3 differs from round 2, first at byte %zu\n", what.c_str(), at);
+  printAround("round 2", before, at);
+  printAround("round 3", after, at);
+}
+
+// Prints the members in which the records of rounds 2 and 3 differ.
+void printChangedMembers(const json::Value& before, const json::Value& after) {
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    auto other = after.find(it.key());
+    if (other == after.end()) {
+      std::fprintf(stderr, "member %s: only in round 2\n", it.key().c_str());
+      continue;
+    }
+    std::string was = json::encode(it.value());
+    std::string now = json::encode(*other);
+    if (was != now) printDifference("member " + it.key(), was, now);
+  }
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    if (before.find(it.key()) == before.end()) {
+      std::fprintf(stderr, "member %s: only in round 3\n", it.key().c_str());
+    }
+  }
+}
 
 struct Item {
   std::string name;
@@ -105,21 +160,37 @@
   return j;
 }
 
-// Reads back text this program encoded; failing to is a fault.
-json::Value reread(const std::string& text) {
+// toValue for a record that was read; failing to write it is a fault. An
+// instant can be refused for its year, so the report gives its value.
+json::Value writeRecord(const Body& r, int round) {
+  try {
+    return toValue(r);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "record does not encode in round %d (%s); at is %lld us since 1970\n",
+                 round, e.what(), static_cast<long long>(r.at.unixMicros()));
+    std::abort();
+  }
+}
+
+// Reads back text this program encoded in the given round; failing to is a
+// fault.
+json::Value reread(const std::string& text, int round) {
   try {
     return json::parseBody(text);
-  } catch (const json::InvalidBody&) {
-    std::fprintf(stderr, "own encoding does not read back: %s\n", text.c_str());
+  } catch (const json::InvalidBody& e) {
+    std::fprintf(stderr, "own encoding of round %d does not read back (%s): %s\n", round, e.what(),
+                 text.c_str());
     std::abort();
   }
 }
 
-Body redecode(const std::string& text) {
+// The same for the text of a record.
+Body redecode(const std::string& text, int round) {
   try {
     return json::decodeBody<Body>(text);
   } catch (const json::InvalidBody& e) {
-    std::fprintf(stderr, "own encoding does not decode (%s): %s\n", e.what(), text.c_str());
+    std::fprintf(stderr, "own encoding of round %d does not decode (%s): %s\n", round, e.what(),
+                 text.c_str());
     std::abort();
   }
 }
@@ -139,8 +210,10 @@
   }
   if (v) {
     std::string once = json::encode(*v);
-    std::string twice = json::encode(reread(once));
-    FUZZ_CHECK(json::encode(reread(twice)) == twice);
+    std::string twice = json::encode(reread(once, 1));
+    std::string thrice = json::encode(reread(twice, 2));
+    if (thrice != twice) printDifference("value", twice, thrice);
+    FUZZ_CHECK(thrice == twice);
   }
 
   // A record decoded from the body survives its own encoding the same way.
@@ -150,9 +223,16 @@
   } catch (const json::InvalidBody&) {
   }
   if (b) {
-    std::string once = json::encode(toValue(*b));
-    std::string twice = json::encode(toValue(redecode(once)));
-    FUZZ_CHECK(json::encode(toValue(redecode(twice))) == twice);
+    std::string once = json::encode(writeRecord(*b, 1));
+    json::Value second = writeRecord(redecode(once, 1), 2);
+    std::string twice = json::encode(second);
+    json::Value third = writeRecord(redecode(twice, 2), 3);
+    std::string thrice = json::encode(third);
+    if (thrice != twice) {
+      printDifference("record", twice, thrice);
+      printChangedMembers(second, third);
+    }
+    FUZZ_CHECK(thrice == twice);
   }
   return 0;
 }
